The renderer fuzz target only ever draws on UTF-8 terminals. An operator under LANG=C or ISO 8859-1 is sent different bytes for the same cells: the set's own byte where it has the glyph, an ASCII look-alike otherwise. There, a stray byte from 0x80 to 0x9F acts as a C1 control.

Please have the target also cover terminals in ISO 8859-1, in plain ASCII and in a character set the system does not know. The same byte, cell, colour and cursor checks should apply to them. Inputs that leave the unused top bit of the flags byte clear must keep their meaning.

The target builds its terminal in CapsFor, which starts from XtermCaps and then varies the colours, the clear and cursor strings, bce, the scrolling last cell and DECSCUSR. It never touches caps.glyphs. That member is a GlyphSet, whose default constructor means UTF-8, so every run draws on a UTF-8 terminal, whatever the input says.

The rest of the target has the same assumption built in. CheckBytes treats everything that is neither a cursor move nor an escape sequence as the start of a UTF-8 character and looks the code point up among the CP437 glyphs. The Emulator constructor turns on UTF-8 decoding, and CheckCell expects Cp437ToUnicode of the cell's byte. If I only swapped the glyph set, these checks would reject correct output, so the character set has to reach all of them.

The gap matters because the 8-bit path is where a mistake does the most harm. The glyph set's header promises that no cell can send a byte in 0x80-0x9F, since an 8-bit terminal takes such a byte as a C1 control. The value 0x9B, for instance, is the single-byte form of CSI. A CP437 screen can hold that value in any cell, so the promise deserves random screens too.

The flags byte has exactly one free bit, bit 7, which the present code ignores. I use it to say that the terminal has an 8-bit character set, and one further header byte then picks the set modulo three. With bit 7 clear no extra byte is read, so those inputs decode as they do today. An input with bit 7 set does change: its second byte was the column of the first record and now picks the set. Fitting the choice of set into bits 0-1 would avoid the extra byte, but it would tie each set to one kind of terminal.

The three sets are ISO-8859-1, ANSI_X3.4-1968 and a name that no system converts to. The first mixes native bytes with look-alikes, the second is what the C locale reports, and the third takes the documented fallback to ASCII look-alikes. I leave out other 8-bit sets, because decoding their output would need a table of my own for each one. In ISO 8859-1 a byte is its own code point, and ASCII is a subset of it, so one decoding rule serves all three.

I check the glyph sets themselves once, when they are first built. Each of the 256 CP437 bytes must map to exactly one byte, and that byte must lie in 0x20-0x7E or from 0xA0 up. It must also equal either the code point of the glyph or the byte's Cp437Ascii look-alike. A byte from 0x80 up is accepted only for ISO-8859-1. I allow the look-alike even for a glyph that ISO 8859-1 has, because a system without that conversion falls back to look-alikes, and this is documented behaviour.

This check has to come first, because the later expectations read the glyph set. If CheckCell trusted GlyphSet::Of blindly, a wrong entry would be sent and expected alike, and nothing would fail. Once the entries are tied to Cp437ToUnicode and Cp437Ascii, the cell check can compare against the set safely.

CheckBytes gets the glyph set as a parameter. The branches for CR, LF, BS, CSI and the character set designation are the same for every terminal, and so is the test for control bytes below 0x20 and 0x7F. After that test, an 8-bit terminal takes its own short path: the byte must not be in 0x80-0x9F, it must be one that the set sends for some cell, and the scan moves on by one. The C1 test is strictly implied by the membership test, but it gives the more useful message for the failure I care about most.

For the emulator, the obvious step is to switch libvterm's UTF-8 mode off. As far as I know that does not give ISO 8859-1: its upper half goes through a designated set that starts as ASCII, so 0xE9 would appear as a plain letter i. I therefore keep the emulator in UTF-8 and recode the bytes before they go in. Recoding hides the effect a raw C1 byte would have, but both places that write to an emulator call CheckBytes on the same bytes first, so such a byte ends the run before it is recoded.

The recoding happens in Emulator::Write, ahead of OneModePerSequence. That function looks only for ASCII sequences, and recoding leaves bytes below 0x80 alone, so the order does no harm to it. The UTF-8 case passes its bytes on as they are.

Take a cell that holds byte 0x82, é. With flags 0x80 today the run is the same as with 0x00: the renderer sends C3 A9 and CheckCell wants U+00E9. With flags 0x80 and a second byte 0x00, the set is ISO-8859-1 and, where the system converts to it, the renderer sends the single byte E9. CheckBytes accepts E9 as one of the set's bytes, the emulator receives C3 A9, and the expected code point is again U+00E9.

With a second byte 0x01 the set is ASCII, so the same cell goes out as its look-alike, the letter e, and the cell check wants U+0065. A full block, 0xDB, becomes # under both sets, since ISO 8859-1 lacks that glyph. Under the present lines neither of these outputs can occur at all.

Blanks need some care. Bytes 0 and 0x20 still count as blank before any glyph is looked up, so their expected character is a space in every set. Byte 0xFF is not blank in that sense. In ISO 8859-1 it may go out as 0xA0 or as a space, and the expectation follows whichever the set holds, while the set's own check accepts both.

RenderLastScreen takes the same caps, so CheckLastScreen passes the glyph set to CheckBytes and to its own emulator. Its output is printed on the operator's normal screen, where the character set matters just as much. The fuzz runs should pin down that all three sets pass on both paths. A small seed for each second byte, with accented letters, box drawing and bytes 0x80-0x9F in its cells, would reach the interesting glyphs quickly. The checks on colours and attributes in CheckCell stay as they are for the 8-bit terminals.

@@ -1,13 +1,15 @@
 // The renderer: random screens, drawn one after the other as the terminal
 // back end draws them (each from the frame the last one left), on terminals
 // with none, 8, 16 or 256 colours, with and without bce, DECSCUSR and a last cell
-// that scrolls. The bytes go into libvterm, a terminal emulator of its own,
-// which then must show the model.
+// that scrolls, in UTF-8 and in 8-bit character sets. The bytes go into
+// libvterm, a terminal emulator of its own, which then must show the model.
 //
 // Input: a flags byte (bits 0-1: xterm-256color, xterm with 16 colours,
 // xterm with 8, the Linux console; bit 2: no bce; bit 3: the last cell
 // scrolls; bit 4: no DECSCUSR; bit 5: no colours at all, as a vt100; bit 6:
-// a terminal of 24 rows, which shows the window WindowOnto picks), then
+// a terminal of 24 rows, which shows the window WindowOnto picks; bit 7: an
+// 8-bit character set), only with bit 7 a byte that picks the set (modulo 3:
+// ISO 8859-1, the C locale's ASCII, a set the system does not know), then
 // paint records of four bytes and a run: column, row, attribute, n and n
 // character bytes written from there on. A record with n = 0 ends a screen:
 // its column and row are the cursor's, bits 0-1 of its attribute the cursor
@@ -17,8 +19,12 @@
 // Invariants, for every render:
 //  - the bytes hold no control byte but CR, LF, BS (cursor moves) and the
 //    ESC of well-formed CSI sequences and the character set designation of
-//    sgr0; everything else is UTF-8 of CP437 glyphs, no C1 code point;
-//  - the emulator then shows every cell's glyph of the window's rows, from
+//    sgr0; everything else is UTF-8 of CP437 glyphs, no C1 code point, or
+//    in an 8-bit set the single bytes it has for them, none in 0x80-0x9F;
+//  - an 8-bit set has one byte for each CP437 byte: the glyph's own or the
+//    ASCII look-alike;
+//  - the emulator then shows every cell's glyph (in an 8-bit set: what the
+//    set has for it) of the window's rows, from
 //    its top row, in the cell's colours
 //    (blanks: the background), one column wide, except the last cell on a
 //    terminal where writing it would scroll; without colours, in no colour
@@ -37,9 +43,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/console/cp437.h"
+#include "platform/console/glyph_set.h"
 #include "platform/console/renderer.h"
 #include "platform/console/screen.h"
 
@@ -49,7 +57,50 @@
 constexpr std::array<int, 8> kAnsiFromDos = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::uint8_t kEsc = 0x1B;
 
-TerminalCaps CapsFor(std::uint8_t flags) {
+// The 8-bit character sets, named as nl_langinfo(CODESET) names them. In each
+// of them a byte is its own code point: ISO 8859-1 is the first 256 of
+// Unicode, and the other two send ASCII only (the last is no set at all, so
+// it gets the look-alikes).
+constexpr std::string_view kLatin1 = "ISO-8859-1";
+constexpr std::array<std::string_view, 3> kCharsets = {kLatin1, "ANSI_X3.4-1968", "NO-SUCH-SET"};
+
+// Checks what an 8-bit set sends for each CP437 byte. The checks of the
+// renders take their expectations from the set, so it must be right first.
+void CheckGlyphSet(const GlyphSet& glyphs, std::string_view charset) {
+  FUZZ_REQUIRE(!glyphs.IsUtf8(), std::string(charset) + " is taken for UTF-8");
+  for (int b = 0; b < 256; ++b) {
+    const auto ch = static_cast<std::uint8_t>(b);
+    const std::string_view bytes = glyphs.Of(ch);
+    const auto where = [&] {
+      return std::string(charset) + ": byte " + std::to_string(b) + " is sent as \"" +
+             Escaped(bytes) + "\"";
+    };
+    FUZZ_REQUIRE(bytes.size() == 1, where() + ", not as one byte");
+    const char32_t sent = static_cast<std::uint8_t>(bytes.front());
+    FUZZ_REQUIRE((sent >= 0x20 && sent < 0x7F) || sent >= 0xA0, where() + ", a control byte");
+    // The look-alike is right for any glyph: the system may lack the set.
+    const char32_t look_alike = static_cast<std::uint8_t>(Cp437Ascii(ch));
+    FUZZ_REQUIRE(sent == Cp437ToUnicode(ch) || sent == look_alike,
+                 where() + ", neither its glyph nor its look-alike");
+    FUZZ_REQUIRE(sent < 0x80 || charset == kLatin1, where() + ", which is not ASCII");
+  }
+}
+
+// The glyphs of kCharsets[index], made and checked at the first use.
+const GlyphSet& EightBitGlyphs(std::size_t index) {
+  static const std::array<GlyphSet, kCharsets.size()> sets = [] {
+    std::array<GlyphSet, kCharsets.size()> s;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      s[i] = GlyphSet::ForCharset(kCharsets[i]);
+      CheckGlyphSet(s[i], kCharsets[i]);
+    }
+    return s;
+  }();
+  return sets[index];
+}
+
+// `charset` picks the 8-bit set; it counts only with bit 7 of the flags.
+TerminalCaps CapsFor(std::uint8_t flags, std::uint8_t charset) {
   TerminalCaps caps = XtermCaps();
   switch (flags & 3) {
     case 1:
@@ -79,6 +130,7 @@
     caps.block_cursor.clear();
   }
   if ((flags & 32) != 0) caps.colours = 0;  // a vt100: attributes instead of colours
+  if ((flags & 0x80) != 0) caps.glyphs = EightBitGlyphs(charset % kCharsets.size());
   return caps;
 }
 
@@ -91,9 +143,21 @@
   return glyphs;
 }
 
+// The bytes a glyph set has for cells: true at the value of each.
+std::array<bool, 256> CellBytes(const GlyphSet& glyphs) {
+  std::array<bool, 256> sent{};
+  for (int b = 0; b < 256; ++b) {
+    for (const char c : glyphs.Of(static_cast<std::uint8_t>(b))) {
+      sent[static_cast<std::uint8_t>(c)] = true;
+    }
+  }
+  return sent;
+}
+
 // Checks the bytes byte by byte: the renderer's own sequences and cursor
-// moves, and glyphs.
-void CheckBytes(const std::string& bytes) {
+// moves, and glyphs in the terminal's character set.
+void CheckBytes(const std::string& bytes, const GlyphSet& glyphs) {
+  const std::array<bool, 256> cell_bytes = CellBytes(glyphs);
   const auto at = [&bytes](std::size_t i) {
     return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
   };
@@ -116,6 +180,15 @@
     } else {
       FUZZ_REQUIRE(b >= 0x20 && b != 0x7F && b != kEsc,
                    "the control byte " + std::to_string(b) + " was sent" + shown());
+      if (!glyphs.IsUtf8()) {
+        // An 8-bit terminal acts on 0x80-0x9F as C1 controls.
+        FUZZ_REQUIRE(!(b >= 0x80 && b <= 0x9F),
+                     "the C1 control byte " + std::to_string(b) + " was sent" + shown());
+        FUZZ_REQUIRE(cell_bytes[b], "the byte " + std::to_string(b) +
+                                        " is no glyph of the character set" + shown());
+        ++i;
+        continue;
+      }
       // One UTF-8 character, shortest form.
       int extra = 0;
       char32_t cp = b;
@@ -176,10 +249,31 @@
   return out;
 }
 
-// libvterm, sized as the screen, with what it says about its cursor.
+// The output for an 8-bit terminal in UTF-8: each byte is its own code point
+// (see kCharsets).
+std::string Utf8FromLatin1(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+// libvterm, sized as the screen, with what it says about its cursor. It has
+// no ISO 8859-1 of its own, so it always reads UTF-8 and the output for an
+// 8-bit terminal is recoded on its way in. CheckBytes must have seen the
+// bytes before: a C1 control would not act here once it is recoded.
 class Emulator {
  public:
-  explicit Emulator(int rows) : vt_(vterm_new(rows, kScreenColumns)) {
+  Emulator(int rows, const GlyphSet& glyphs)
+      : vt_(vterm_new(rows, kScreenColumns)), utf8_(glyphs.IsUtf8()) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_set_callbacks(screen_, &kCallbacks, this);
@@ -190,7 +284,7 @@
   Emulator& operator=(const Emulator&) = delete;
 
   void Write(const std::string& bytes) {
-    const std::string split = OneModePerSequence(bytes);
+    const std::string split = OneModePerSequence(utf8_ ? bytes : Utf8FromLatin1(bytes));
     vterm_input_write(vt_, split.data(), split.size());
     vterm_screen_flush_damage(screen_);
   }
@@ -219,11 +313,20 @@
 
   VTerm* vt_;
   VTermScreen* screen_;
+  bool utf8_;  // the terminal's character set; libvterm itself is always in UTF-8
   bool cursor_visible_ = true;
   int cursor_shape_ = VTERM_PROP_CURSORSHAPE_BLOCK;
 };
 
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// The character a terminal must show for a cell's byte: its glyph in UTF-8,
+// in an 8-bit set the character of the one byte the set has for it.
+char32_t WantedGlyph(std::uint8_t ch, const GlyphSet& glyphs) {
+  if (IsBlank(ch)) return U' ';
+  if (glyphs.IsUtf8()) return Cp437ToUnicode(ch);
+  return static_cast<std::uint8_t>(glyphs.Of(ch).front());
+}
 
 int Indexed(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
 
@@ -237,8 +340,9 @@
            ", byte " + std::to_string(ch) + ", attribute " + std::to_string(attr);
   };
   const char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-  const char32_t wanted = IsBlank(ch) ? U' ' : Cp437ToUnicode(ch);
-  FUZZ_REQUIRE(shown == wanted, where() + ": the terminal shows U+" + std::to_string(shown));
+  const char32_t wanted = WantedGlyph(ch, caps.glyphs);
+  FUZZ_REQUIRE(shown == wanted, where() + ": the terminal shows U+" + std::to_string(shown) +
+                                    ", not U+" + std::to_string(wanted));
   FUZZ_REQUIRE(cell.width == 1, where() + ": the glyph is not one column wide");
   if (caps.colours < 8) {
     // Attributes only: a coloured background is reverse video, bright is bold.
@@ -290,8 +394,9 @@
 
 void CheckLastScreen(const Screen& model, const TerminalCaps& caps) {
   const std::string bytes = RenderLastScreen(model, caps);
-  CheckBytes(bytes);
-  Emulator emulator(kScreenRows + 1);  // the line end after row 25 must not scroll it away
+  CheckBytes(bytes, caps.glyphs);
+  // One row more: the line end after row 25 must not scroll it away.
+  Emulator emulator(kScreenRows + 1, caps.glyphs);
   emulator.Write(bytes);
   for (int y = 1; y <= kScreenRows; ++y) {
     int length = kScreenColumns;
@@ -312,9 +417,11 @@
   using namespace vedadudu::fuzz;
   ByteReader in(data, size);
   const std::uint8_t flags = in.Byte();
-  const TerminalCaps caps = CapsFor(flags);
+  // Read only with bit 7, so that every other input keeps its layout.
+  const std::uint8_t charset = (flags & 0x80) != 0 ? in.Byte() : std::uint8_t{0};
+  const TerminalCaps caps = CapsFor(flags, charset);
   const int terminal_rows = (flags & 0x40) != 0 ? kLeastWindowRows : kScreenRows;
-  Emulator emulator(terminal_rows);
+  Emulator emulator(terminal_rows, caps.glyphs);
   ScreenWindow window;
   Screen model;
   std::optional<TerminalFrame> last;
@@ -328,7 +435,7 @@
     if (now != window) unknown_before = true;
     window = now;
     const Rendered r = RenderScreen(unknown_before ? std::nullopt : last, model, caps, window);
-    CheckBytes(r.bytes);
+    CheckBytes(r.bytes, caps.glyphs);
     emulator.Write(r.bytes);
     CheckShows(emulator, model, caps, window);
     last = r.frame;
